On Linux, an asynchronous process run cannot work where the system refuses pidfds, either because the kernel is too old for the call or because a sandbox filters it. The program starts, is killed at once, and the caller gets a Start error, although nothing is wrong with the command. Such runs should work there too, with the same output capture, exit code, deadline, cancellation and cleanup as elsewhere. Systems that provide pidfds should keep using them, and other failures to obtain one, such as running out of descriptors, should still be reported as Start errors.

PidfdRun::create asks for a pidfd through the raw SYS_pidfd_open call, after the child has already been spawned. If that call gives a negative result, the code saves errno, kills the group, reaps the child and returns a Start error. It makes no distinction between causes. A passing shortage of descriptors and a kernel that does not know the call at all end in the same way, and in the second case every asynchronous run in the program fails.

Two error numbers mean that pidfds are refused as such. ENOSYS is what a kernel without the call answers, and some system call filters imitate it. EPERM is what other filters answer, and pidfd_open does not document it as an error of its own. Anything else, for example EMFILE or ENFILE, is a resource problem or a real fault. A fallback for those would hide the cause, so they stay Start errors with their own text.

The rest of the class needs very little from the pidfd. exit_ is a stream descriptor that must become ready to read when the child exits, and the truth about the exit comes from waitid. So I do not need a second run class or a second state machine. I need another descriptor with the same property, and a pipe whose only write end closes at the exit has it, because a hang-up completes a wait for reading.

Something has to close that write end, and a blocking waitid on the pool can do it. wait_exit_blocking already takes extra options, so the job calls it with WNOWAIT and then resets the write end. WNOWAIT is essential here. If the job reaped the child, the process group id would become free while kill_group might still be called with it. With WNOWAIT the job only observes, and the run remains the one that reaps.

I considered two alternatives. Polling waitid from a timer would need no extra thread, but it adds latency to short commands and wakes up needlessly during long ones. A SIGCHLD handler would be shared by the whole process and could collide with other code that waits for children. The pool is meant for blocking jobs and grows on demand, so a child that runs for a long time does not starve other jobs. The price is one pool thread for each running child, paid only where pidfds are refused.

The two waitid calls that name the child through P_PIDFD and exit_.native_handle() also have to change, because a pipe end is not a valid argument for P_PIDFD. I switch both to P_PID with pid_. This is safe for the reason that already protects kill_group: until the run reaps the child, its number cannot be given to another process. The calls therefore refer to the same child as before on systems with pidfds, and one form serves both kinds of descriptor.

The job can lose a race with the run. The check in poll_exit may see the exit first, after which reap_and_complete reaps the child and closes exit_ while the job is still on its way. The job's waitid then fails with ECHILD, wait_exit_blocking returns nothing, and the job closes its end of the pipe. Closing the end instead of writing a byte matters here, since a write to a pipe without a reader would raise SIGPIPE.

In theory the number could be reused by another child of this program before the job looks. The job would then wait for that other child, but WNOWAIT means it takes nothing away, so the only cost is a thread held a little longer. The opposite danger would be a hung-up pipe while the child still lives, which would make poll_exit queue its wait again and again. That does not arise, because the job retries EINTR, and the ECHILD that might end its wait early would also make the waitid in poll_exit fail and end the run with Io.

The destructor keeps its shape. It kills the group, releases the descriptor from exit_, tries a reap with WNOHANG and otherwise hands the reap to the pool. The descriptor may now be the read end of the pipe, and closing it is equally correct. I rename the local from pidfd to exit_fd so that the name does not mislead, and I adjust the comments that speak of a pidfd where either descriptor can be meant. The write end always belongs to the waiting job, so nobody closes it twice.

Take a run of `true` on a kernel where pidfd_open gives ENOSYS, which is 38. At present the child is killed and the caller gets a Start error whose message ends in "(os error 38)". With the fallback, the pipe hangs up when the child exits, poll_exit reads the exit status, and the caller gets a ProcessOutput with exit code 0 and two empty strings.

Now take EMFILE, which is 24, on a kernel that does have pidfds. At present the caller gets a Start error ending in "(os error 24)", and it still does, since open_exit_fd returns that number without trying the pipe. If pidfds are refused and the pipe cannot be made either, the caller gets the pipe's error, because that is the obstacle someone can act on. In both cases create still kills and reaps the child before it answers.

A test should install a filter in a separate test process that makes pidfd_open answer ENOSYS, and a second one that answers EPERM. Under each, it should pin down the output and exit code of a short command, the 137 of a child that kills itself with SIGKILL, TimedOut for a long sleep, and Cancelled for a cancelled run. After each run it should check that no child is left to wait for. The existing tests on an ordinary kernel cover the switch to P_PID, probably including the timeout path.

@@ -2,8 +2,10 @@
  * Starts a tool with posix_spawn, its standard output and standard error on pipes, in a process
  * group of its own. It then drives the tool either by blocking (poll over both pipes, then waitid)
  * or asynchronously through PidfdRun. PidfdRun watches a pidfd for the exit and reads both pipes,
- * with every handler on the strand. Exits are inspected with WNOWAIT, so the unreaped child keeps
- * its group id taken for kill_group. The answer is decided once, in finish. The last holder of a
+ * with every handler on the strand. Where the system refuses pidfds, a job on the blocking pool
+ * waits for the exit and hangs up a pipe, which PidfdRun watches in the pidfd's place. Exits are
+ * inspected with WNOWAIT, so the unreaped child keeps its group id taken for kill_group. The
+ * answer is decided once, in finish. The last holder of a
  * PidfdRun kills and reaps a child not yet reaped, on the blocking pool if the kill has not
  * landed.
  */
@@ -204,6 +206,28 @@
     return info;
 }
 
+// Opens a descriptor that becomes ready to read once the child has exited: a pidfd, or the read
+// end of a pipe where the system refuses pidfds. Answers the error number when it has neither.
+std::expected<UniqueFd, int> open_exit_fd(pid_t pid) {
+    // glibc 2.36 declares pidfd_open without C linkage; the system call is the same.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) return UniqueFd(pidfd);
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Any
+    // other error, such as a lack of descriptors, is a failure of its own.
+    int code = errno;
+    if (code != ENOSYS && code != EPERM) return std::unexpected(code);
+
+    auto hangup = make_pipe();
+    if (!hangup) return std::unexpected(hangup.error());
+    // WNOWAIT leaves the reaping to the run. If the run reaps first, the wait fails and the job
+    // ends all the same. Closing instead of writing cannot raise SIGPIPE once the run is gone.
+    default_blocking_pool().submit([pid, write_end = std::move(hangup->write_end)]() mutable {
+        wait_exit_blocking(pid, WNOWAIT);
+        write_end.reset();
+    });
+    return std::move(hangup->read_end);
+}
+
 // One asynchronous run. Every handler runs on the strand; the object lives as long as one of
 // its operations is outstanding, and whoever lets go of it last kills and reaps the child.
 using Descriptor = asio::posix::stream_descriptor;
@@ -212,22 +236,19 @@
   public:
     static std::expected<std::shared_ptr<detail::ProcessRun>, ProcessError> create(
         const asio::any_io_executor& executor, SpawnedChild child) {
-        // The run exists before the pidfd, so on each failure below, its destructor handles
-        // whatever is left.
+        // The run exists before its exit descriptor, so on each failure below, its destructor
+        // handles whatever is left.
         auto run = std::shared_ptr<PidfdRun>(new PidfdRun(executor, child.pid));
-        // glibc 2.36 declares pidfd_open without C linkage; the system call is the same.
-        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-        // Without a pidfd the exit cannot be awaited, so the group is killed and reaped at once.
-        // reaped_ then keeps the destructor from signalling a pid that may have been reused.
-        if (pidfd < 0) {
-            int code = errno;
+        auto exit_fd = open_exit_fd(child.pid);
+        // Without a descriptor the exit cannot be awaited, so the group is killed and reaped at
+        // once. reaped_ then keeps the destructor from signalling a pid that may have been reused.
+        if (!exit_fd) {
             kill_group(child.pid);
             wait_exit_blocking(child.pid, 0);
             run->reaped_ = true;
-            return std::unexpected(os_failure(ProcessErrorKind::Start, code));
-        }
-        UniqueFd owned_pidfd(pidfd);
-        auto adopted = run->adopt(owned_pidfd, child.stdout_fd, child.stderr_fd);
+            return std::unexpected(os_failure(ProcessErrorKind::Start, exit_fd.error()));
+        }
+        auto adopted = run->adopt(*exit_fd, child.stdout_fd, child.stderr_fd);
         // Returning drops the only reference. The destructor then kills and reaps the child, and
         // descriptors asio did not take close with their UniqueFd owners.
         if (!adopted) return std::unexpected(std::move(adopted.error()));
@@ -237,20 +258,20 @@
     ~PidfdRun() override {
         if (reaped_) return;
         kill_group(pid_);
-        // The pidfd is taken out of exit_, so after this object is gone the pool job, not asio,
-        // closes it.
-        int pidfd = exit_.is_open() ? exit_.release() : -1;
+        // The exit descriptor is taken out of exit_, so after this object is gone the pool job,
+        // not asio, closes it.
+        int exit_fd = exit_.is_open() ? exit_.release() : -1;
         siginfo_t info{};
         // With WNOHANG, a zero si_pid means the child has not exited yet.
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0 &&
             info.si_pid != 0) {
-            if (pidfd >= 0) ::close(pidfd);
+            if (exit_fd >= 0) ::close(exit_fd);
             return;
         }
         // SIGKILL is on its way but may take a moment to land; reap it off the workers.
-        default_blocking_pool().submit([pid = pid_, pidfd] {
+        default_blocking_pool().submit([pid = pid_, exit_fd] {
             wait_exit_blocking(pid, 0);
-            if (pidfd >= 0) ::close(pidfd);
+            if (exit_fd >= 0) ::close(exit_fd);
         });
     }
 
@@ -311,9 +332,9 @@
     void poll_exit(bool from_check = false) {
         if (exited_) return;
         siginfo_t info{};
-        // WNOWAIT leaves the child waitable, so it is reaped only in reap_and_complete.
-        if (::waitid(P_PIDFD, static_cast<id_t>(exit_.native_handle()), &info,
-                     WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // WNOWAIT leaves the child waitable, so it is reaped only in reap_and_complete. Asked by
+        // pid, because exit_ may hold a pipe; the unreaped child keeps the number taken.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             int code = errno;
             if (code == EINTR) return poll_exit(from_check);
             // Marks the exit as unawaitable so finish answers now. The cancelled wait then fails
@@ -356,7 +377,7 @@
         deadline_.cancel();
         out_.handle.close(ignored);
         err_.handle.close(ignored);
-        // A failed run kills the group. If the exit has not been seen yet, the pending pidfd wait
+        // A failed run kills the group. If the exit has not been seen yet, the pending exit wait
         // later sees it, and poll_exit reaps and answers with the stored result.
         if (!result_->has_value()) kill_group(pid_);
         // Answer once the child is gone; when its exit cannot be awaited the destructor
@@ -364,13 +385,13 @@
         if (exited_ || exit_wait_failed_) reap_and_complete(std::move(*result_));
     }
 
-    // Reaping by pidfd with WNOHANG suffices because exited_ means the exit was already seen.
+    // Reaping with WNOHANG suffices because exited_ means the exit was already seen.
     // Without exited_ (the exit wait failed), the answer goes out now and the destructor kills and
     // reaps.
     void reap_and_complete(ProcessResult result) {
         if (exited_) {
             siginfo_t info{};
-            ::waitid(P_PIDFD, static_cast<id_t>(exit_.native_handle()), &info, WEXITED | WNOHANG);
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
             reaped_ = true;
             std::error_code ignored;
             exit_.close(ignored);
